While another process keeps the lock on the progress file, UPDTSetProgressOnChange goes through the full series of lock retries on every call, even when it reports the same record again. The flash stage calls it after every chunk, so a slow poller holds up the copy again and again for one percentage.

A record that has already used up its wait for the lock should not make later UPDTSetProgressOnChange calls wait for it again. It must still reach the file once the lock is free, and a new record should still get the full wait. UPDTSetProgress and the return values stay as they are.

UPDTSetProgressOnChange returns early only when gLastProgress.file is set and gLastProgress.text equals the new record. The file member is set only after a successful write. When the lock cannot be had, write_status_file returns -2, and UPDTSetProgress stores std::nullopt in file while still copying the record into text. The next call with the same percentage therefore fails the early check and goes through UPDTSetProgress again.

That second pass is expensive because UPDTSetProgress always passes 1 for retry. With retry set, a busy lock leads into a loop of kLockRetries attempts, which is 20, with a pause of kLockPauseMicroseconds, which is 337, after each failed one. A call that never gets the lock thus sleeps for at least 6,740 microseconds before it returns -2. For a single stage change that is harmless. The comment above LastRecord, however, says that the flash stage reports after every 8 or 16 KiB chunk while the percentage changes only about forty times. So many consecutive chunks carry the same record, and each of them pays for the whole wait as long as the lock is held.

Take three calls with 'P' and 60 while another process holds the lock throughout. Today each call builds "P:60:      ", finds file unset, makes its 20 retries and returns -2. That is 60 pauses, or at least 20,220 microseconds of sleep, for a record that never gets written. With the wait limited to one per record, the first call still pauses 20 times, and the second and third each try the lock once and return -2 at once. The total is 20 pauses, or about 6,740 microseconds, and the return values are the same.

What is missing is the reason why the last record is not in the file. An unset file can mean a busy lock, a file that could not be opened, a failed write, or simply that nothing has been written yet. Only the first case involves a wait worth avoiding. I therefore add a lock_busy flag to LastRecord, set when the write returns -2 and cleared by any other result. The -2 gets the name kLockBusy, because a second place now depends on its meaning and the two returns in write_status_file must agree with that comparison.

UPDTSetProgressOnChange then has three cases. If the last record was written and is the same, it returns 0 without looking at the file, as before. If it is the same record and lock_busy is set, it writes with retry 0, which write_status_file already supports: one attempt at the lock, then -2. In any other case it writes with retry 1. A new percentage thus still gets the full wait, so a process that holds the lock only briefly does not cost us a record that we would have written before.

I considered returning -2 without trying the lock at all for a record that has already failed. That would be cheaper still, but the record would then stay out of the file until the percentage changes, even if the lock is released a moment later. The status file test also expects a call with 71 to return -2 and the following call with 71 to return 0, so a repeated report has to keep trying. One attempt satisfies this: once the lock is free, the second call writes "P:71:      " and returns 0.

Lowering kLockRetries is the other obvious option, but it would shorten the wait for UPDTSetProgress and UPDTWriteStatusFile as well. Callers such as the backup and rollback steps report a stage change through UPDTSetProgress and probably do not repeat it, so the full wait is worth keeping there. Passing retry 0 from UPDTSetProgressOnChange in every case would likewise give up the first wait for a new percentage. A pause based on elapsed time would need a clock and another constant, whereas a limit per record follows from the state that LastRecord keeps anyway.

Both public functions need the same write and the same bookkeeping and differ only in retry, so I move that body into an internal set_progress that takes the formatted record and the retry value. The record is passed as a reference to an array of 32 characters, which keeps the memcpy into gLastProgress.text exactly sized. The text comparison moves into a small is_last_record, because it is now needed in already_written and twice in UPDTSetProgressOnChange.

A few sequences need care. If the single attempt also finds the lock busy, lock_busy stays set and the next repeat is again one attempt. If UPDTSetProgress is the call that ran out of retries, a following UPDTSetProgressOnChange with the same record makes one attempt too, since that record has had its wait. If the file cannot be opened, or the write fails, the flag is cleared and the next report may wait again. Each repeat on a busy lock still opens and closes the file, which I accept because it is what lets the record through.

A test should hold the lock from a second descriptor, report one percentage twice and expect -2 both times, then release the lock, report it again and expect 0 with the record in the file. Reporting a different percentage while the lock is held should also give -2. I would not assert tight timings, since usleep may oversleep on a loaded machine. If the wait itself is to be checked, a comfortable upper bound over many repeated calls is safer than comparing two single ones.

@@ -17,23 +17,37 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseMicroseconds = 337;
 
+// The result of a write that could not have the lock.
+constexpr int kLockBusy = -2;
+
 // The progress record this process wrote last, and the file as it stood
 // right after the write: while the file is still the one written then,
 // writing the same record over it again would leave every byte as it is, so
 // the open, lock, write, unlock and close are spared. The flash stage reports
 // after every 8 or 16 KiB chunk while the percentage changes only about forty
 // times: it does not even look at the file (a stat per chunk cost a quarter
-// of the write and verify) unless the record is a new one.
+// of the write and verify) unless the record is a new one or is not yet known
+// to be in the file.
 struct LastRecord {
     char text[32] = {};
     std::optional<struct stat> file;  // unset: nothing known to be written
+    // The record is not in the file because another process kept the lock.
+    // It has had its full wait by then: the flash stage reports it again
+    // after the next chunk, and waiting as long every time would hold up the
+    // copy for as long as the lock is kept.
+    bool lock_busy = false;
 };
 LastRecord gLastProgress;
+
+// Whether `record` is the one reported last, written or not.
+bool is_last_record(const char *record) {
+    return std::strcmp(gLastProgress.text, record) == 0;
+}
 
 bool already_written(const char *record) {
     // A record written by anyone else, or a file removed or replaced, shows
     // in the file's identity, size or times: the record is then written.
-    if (!gLastProgress.file || std::strcmp(gLastProgress.text, record) != 0) return false;
+    if (!gLastProgress.file || !is_last_record(record)) return false;
     struct stat now {};
     return ::stat(kUPDTProgressFile, &now) == 0 && kest::same_file_unchanged(*gLastProgress.file, now);
 }
@@ -50,13 +64,13 @@
 
     int fd = fileno(file.get());
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (!retry) return -2;
+        if (!retry) return kLockBusy;
         bool locked = false;
         for (int attempt = 0; attempt < kLockRetries && !locked; ++attempt) {
             locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
             if (!locked) usleep(kLockPauseMicroseconds);
         }
-        if (!locked) return -2;
+        if (!locked) return kLockBusy;
     }
 
     bool failed = std::fputs(text, file.get()) < 0;
@@ -70,6 +84,18 @@
     return failed ? -3 : 0;
 }
 
+// Writes a progress record unless the file still holds it, and notes the
+// outcome for the next report. `retry` is that of UPDTWriteStatusFile.
+int set_progress(const char (&record)[32], int retry) {
+    if (already_written(record)) return 0;
+    std::optional<struct stat> written;
+    int result = write_status_file(kUPDTProgressFile, record, retry, &written);
+    gLastProgress.file = result == 0 ? written : std::nullopt;
+    gLastProgress.lock_busy = result == kLockBusy;
+    std::memcpy(gLastProgress.text, record, sizeof record);
+    return result;
+}
+
 }  // namespace
 
 int UPDTWriteStatusFile(const char *path, const char *text, int retry) {
@@ -79,17 +105,15 @@
 int UPDTSetProgress(char stage, int percent) {
     char record[32];
     std::snprintf(record, sizeof record, "%c:%d:      ", stage, percent);
-    if (already_written(record)) return 0;
-    std::optional<struct stat> written;
-    int result = write_status_file(kUPDTProgressFile, record, 1, &written);
-    gLastProgress.file = result == 0 ? written : std::nullopt;
-    std::memcpy(gLastProgress.text, record, sizeof record);
-    return result;
+    return set_progress(record, 1);
 }
 
 int UPDTSetProgressOnChange(char stage, int percent) {
     char record[32];
     std::snprintf(record, sizeof record, "%c:%d:      ", stage, percent);
-    if (gLastProgress.file && std::strcmp(gLastProgress.text, record) == 0) return 0;
-    return UPDTSetProgress(stage, percent);
+    if (gLastProgress.file && is_last_record(record)) return 0;
+    // A record that has had its wait for the lock is tried once per report,
+    // so it still gets in when the lock is free; a new one may wait again.
+    bool waited = gLastProgress.lock_busy && is_last_record(record);
+    return set_progress(record, waited ? 0 : 1);
 }
